In the struct expansion, the code behind `source` and the code behind `fmt` each work out separately whether a struct is transparent and which field it forwards to, so the answers have to be kept in agreement by hand. The body of `source` is also assembled in a stream of its own and then copied, although the comment on `impl_struct` says that every impl is written in place. Please have these roles settled once per struct, with both methods written from that answer directly into the output. The generated tokens and their spans must stay exactly as they are.

The struct expansion writes an error impl, a display impl and a `From` impl. For the first two, the important question is whether the struct is transparent, that is, whether it stands for its one inner field. At present `source_body`, `displays`, `implied_bounds` and `display_body` each read `s.attrs.transparent` for themselves. Two of them also check whether `s.fields` is empty, and two of them take `s.fields.front()` as the inner field.

These functions have to agree, and nothing but care makes them do so. `display_body` dereferences `s.attrs.display` and `implied_bounds` does the same, and both are safe only because `display_impl` returns early when `displays` says no. `displays` in turn repeats the transparent test in a conditional expression. If someone changes what counts as transparent in one of these places, the others keep the old meaning, and the result is either inconsistent generated code or a dereference of an empty optional.

There is a second awkwardness in `source_body`. It creates its own `Quote`, returns a `TokenStream`, and `error_impl` later copies that stream into the method with `fn.tokens(source)`. The stream also serves as a flag, because `source.empty()` is how `error_impl` learns that there is no `source` method to write. The comment above `impl_struct` says that every impl is written in place, and this body is an exception to that statement.

Both problems have the same cause: no value says what role the struct's fields play, so the answer is either recomputed or inferred from generated tokens. I want a small `StructPlan` that holds the inner field of a transparent struct, the source field and the message of any other struct, and the span that the `source` code is anchored at. `struct_plan` fills it in, and the writers read it. The shared helpers already follow this pattern with `ProvidePlan` and `provide_plan`, so the shape is familiar here.

I considered keeping the separate functions and only adding an `is_transparent` helper. That would name the test but leave the empty-fields check and the choice of `front()` scattered, and the token stream would still act as a flag. I also considered moving the plan into the shared helpers so that enum variants could use it too. A variant reaches its fields through match bindings and not through `self`, so the writers would probably differ anyway, and a type local to this file is enough.

The plan keeps `inner` and `source` as separate pointers because the two produce different code. For `inner`, the method asks the inner error for its own source, through the private `Error` path, with fixed tokens spanned to `transparent`. For `source`, the method returns the field itself inside `Some`. Merging them into one pointer with a flag would bring back the test that I am trying to remove. Two small members, `has_source` and `displays`, answer whether each method exists at all.

Take a struct with `#[error("bad")]` and a single field `source: io::Error`. Today `source_body` writes `::core::option::Option::Some(self.source.as_dyn_error())` into its own stream. That is 19 entries, and `error_impl` then copies all 19 into the output. With the plan, `inner` is null, `source` points at the field, `message` points at the display attribute, and the same 19 entries go straight into the body of the method. The type is not an `Option`, so `.as_ref()?` is left out in both versions.

Now take a transparent tuple struct with one field of type `Inner`. Today four functions find out that it is transparent. With the plan, `inner` is the field at index 0, while `source` and `message` stay null. The `source` method calls the private `Error::source` on `self.0.as_dyn_error()`, and `fmt` calls `::core::fmt::Display::fmt(&self.0, __formatter)`, as both do today. `kFirstFieldDisplayed` names index 0, which matches `inner` because `inner` is always `s.fields.front()`.

The edge case is a transparent struct without fields, which the present comment says validation rejects. Today `source_body` returns an empty stream for it and `displays` returns false, so neither method is written. The plan has to preserve that, so `struct_plan` returns early with every pointer null, and it does so before it considers the display attribute. A struct that is transparent and also carries a message, if one ever got this far, ignores the message today, and the early return keeps it that way.

Spans need care because the compiler uses them to place its errors. The anchor is `at_user` of the `transparent` keyword for a transparent struct, and `at_user` of `prop::source_span` for a source field. I compute it in `struct_plan` with the same calls and the same arguments. The `.as_ref()?` of an optional source has a different anchor, the member's own span, so it stays where that code is written. I build the plan after `ImplContext`, which keeps the anchor being worked out at about the same point as now.

Two things stay outside the plan on purpose. `insert_source_bounds` takes the struct's attributes and fields as its parameters, and it belongs to the shared helpers, so its call does not change. The decision to write `provide` depends on `options` and on the backtrace field, it is made in exactly one place, and it has no connection with transparency. Moving it would add a member to the plan without removing any duplication. `impl_struct` keeps its signature, so `derive/expand.cpp`'s call to it is unaffected.

Since the output is meant to be identical, the existing expansion tests are the main safeguard. They should cover a transparent struct, a plain source, an `Option` source, a struct with a message and no source, and a struct with a source and no message. Comparing rendered text does not check spans, so it is worth confirming that a test also pins the anchor of the `source` tokens on `transparent` and on `#[source]`. The fieldless transparent struct deserves a direct call to `impl_struct` that expects an error impl without a `source` method and no display impl.

@@ -14,36 +14,61 @@
 
 namespace {
 
-// `Some(self.source.as_dyn_error())`, or the transparent field's own source;
-// nothing for a struct without a source.
-TokenStream source_body(const ast::Struct& s) {
-  Quote q;
+// What `source` and `fmt` of one struct are written from.
+struct StructPlan {
+  // The field a transparent struct forwards both methods to; the two below
+  // are then null.
+  const ast::Field* inner = nullptr;
+  // The field `source` returns.
+  const ast::Field* source = nullptr;
+  // The message `fmt` writes.
+  const attr::Display* message = nullptr;
+  // Where the code that reaches `inner` or `source` as an error is anchored.
+  Span source_at;
+
+  bool has_source() const { return inner || source; }
+  bool displays() const { return inner || message; }
+};
+
+StructPlan struct_plan(const ast::Struct& s) {
+  StructPlan plan;
   if (s.attrs.transparent) {
-    if (s.fields.empty()) return {};  // rejected by validation
+    if (s.fields.empty()) return plan;  // rejected by validation
+    plan.inner = &s.fields.front();
     // Spanned to `transparent`: an inner type that is no error is reported
     // there.
-    Span t = at_user(s.attrs.transparent->span);
-    q.tokens(private_path_at(t, "Error"))
-        .code_at(t, "::source")
-        .group_at(Delimiter::Parenthesis, t, [&](Quote& arg) {
-          arg.code_at(t, "self.").tokens(s.fields.front().member).code_at(t, ".as_dyn_error()");
+    plan.source_at = at_user(s.attrs.transparent->span);
+    return plan;
+  }
+  plan.source = prop::source_field(s);
+  if (plan.source) plan.source_at = at_user(prop::source_span(*plan.source));
+  if (s.attrs.display) plan.message = &*s.attrs.display;
+  return plan;
+}
+
+// The body of `source`, for a plan that `has_source`:
+// `Some(self.source.as_dyn_error())`, or the inner field's own source.
+void source_body(const StructPlan& plan, Quote& q) {
+  Span at = plan.source_at;
+  if (plan.inner) {
+    q.tokens(private_path_at(at, "Error"))
+        .code_at(at, "::source")
+        .group_at(Delimiter::Parenthesis, at, [&](Quote& arg) {
+          arg.code_at(at, "self.").tokens(plan.inner->member).code_at(at, ".as_dyn_error()");
         });
-    return q.take();
+    return;
   }
-  const ast::Field* source = prop::source_field(s);
-  if (!source) return {};
-  Span at = at_user(prop::source_span(*source));
+  const ast::Field& source = *plan.source;
   q.code("::core::option::Option::Some").parenthesized([&](Quote& some) {
-    some.code_at(at, "self.").tokens(source->member);
-    if (type_is_option(*source->field_type))
-      some.code_at(at_user(source->member.span()), ".as_ref()?");
+    some.code_at(at, "self.").tokens(source.member);
+    if (type_is_option(*source.field_type))
+      some.code_at(at_user(source.member.span()), ".as_ref()?");
     some.code_at(at, ".as_dyn_error()");
   });
-  return q.take();
 }
 
-void error_impl(const ast::Struct& s, const ImplContext& cx, const Options& options, Quote& q) {
-  TokenStream source = source_body(s);
+void error_impl(const ast::Struct& s, const StructPlan& plan, const ImplContext& cx,
+                const Options& options, Quote& q) {
   generics::InferredBounds bounds;
   insert_source_bounds(s.attrs, s.fields, bounds);
   insert_self_bounds(*s.generics, bounds);
@@ -52,7 +77,7 @@
   impl_block(
       cx, private_path("Error"), where,
       [&](Quote& body) {
-        if (!source.empty()) source_method(body, [&](Quote& fn) { fn.tokens(source); });
+        if (plan.has_source()) source_method(body, [&](Quote& fn) { source_body(plan, fn); });
         if (options.provide && prop::backtrace_field(s)) {
           provide_method(body, [&](Quote& fn) {
             provide_body(provide_plan(s.fields, Holder::Struct), Holder::Struct, fn);
@@ -62,26 +87,22 @@
       q);
 }
 
-// Whether the struct carries display information.
-bool displays(const ast::Struct& s) {
-  return s.attrs.transparent ? !s.fields.empty() : s.attrs.display.has_value();
+// The (field index, trait) pairs the body of `fmt` formats with, for a plan
+// that `displays`.
+Slice<const std::pair<size_t, attr::Trait>> implied_bounds(const StructPlan& plan) {
+  if (plan.inner) return kFirstFieldDisplayed;
+  return plan.message->implied_bounds;
 }
 
-// The (field index, trait) pairs the body of `fmt` formats with.
-Slice<const std::pair<size_t, attr::Trait>> implied_bounds(const ast::Struct& s) {
-  if (s.attrs.transparent) return kFirstFieldDisplayed;
-  return s.attrs.display->implied_bounds;
-}
-
-// The body of `fmt`, for a struct that `displays`.
-void display_body(const ast::Struct& s, Quote& q) {
-  if (s.attrs.transparent) {
+// The body of `fmt`, for a plan that `displays`.
+void display_body(const ast::Struct& s, const StructPlan& plan, Quote& q) {
+  if (plan.inner) {
     q.code("::core::fmt::Display::fmt").parenthesized([&](Quote& args) {
-      args.code("&self.").tokens(s.fields.front().member).code(", __formatter");
+      args.code("&self.").tokens(plan.inner->member).code(", __formatter");
     });
     return;
   }
-  const attr::Display& d = *s.attrs.display;
+  const attr::Display& d = *plan.message;
   use_as_display(d.needs_as_display, q.stream());
   q.code("#[allow(unused_variables, deprecated)] let Self")
       .tokens(fields_pat(s.fields))
@@ -89,17 +110,17 @@
   display_message(d, q);
 }
 
-void display_impl(const ast::Struct& s, const ImplContext& cx, Quote& q) {
-  if (!displays(s)) return;
+void display_impl(const ast::Struct& s, const StructPlan& plan, const ImplContext& cx, Quote& q) {
+  if (!plan.displays()) return;
   generics::InferredBounds bounds;
-  insert_display_bounds(implied_bounds(s), s.fields, bounds);
+  insert_display_bounds(implied_bounds(plan), s.fields, bounds);
   TokenStream where;
   bounds.augment_where_clause(*cx.generics, where);
   impl_block(
       cx, trait_tokens(attr::Trait::Display), where,
       [&](Quote& body) {
         body.code("#[allow(clippy::used_underscore_binding)]");
-        fmt_method(body, [&](Quote& fn) { display_body(s, fn); });
+        fmt_method(body, [&](Quote& fn) { display_body(s, plan, fn); });
       },
       q);
 }
@@ -116,15 +137,16 @@
 
 }  // namespace
 
-// Every impl is written in place: a wide struct's format arguments are never
-// copied.
+// Every impl is written in place: neither the body of `source` nor a wide
+// struct's format arguments are built aside and copied.
 TokenStream impl_struct(const ast::Struct& s, const Options& options) {
   if (!s.generics) return Diagnostic::internal("a struct lost its generics").to_compile_error();
   ImplContext cx(s.ident, *s.generics);
+  StructPlan plan = struct_plan(s);
   Quote q;
   q.stream().reserve(output_estimate(s));
-  error_impl(s, cx, options, q);
-  display_impl(s, cx, q);
+  error_impl(s, plan, cx, options, q);
+  display_impl(s, plan, cx, q);
   from_impl(cx, nullptr, s.fields, q);
   return q.take();
 }
